The LZX depacker tests are hard to read because they address the archive by bare numbers. The header CRC is `10 + 26`, the packed data starts at `31 + 10 + 8`, and an oversized unpacked size is made by poking header bytes 5 and 4 separately. Block plans likewise use a bare 2 or 3 and `1 << 20`. Someone checking a damaged case has to work out the format first. The tests should say which header field, block type or position they mean, and should set a header field as one value. The archives fed to the unpacker must stay byte for byte the same.

The tests build archives with `archive` and then damage them by index. The index expressions mix several things: 10 is where the entry header begins, 31 is its length, 26 is the header CRC inside it, and 22 is the data CRC. None of these has a name. The same 10 and 31 turn up again inside `with_header` as `file.data() + 10`, `copy[31]` and `file.begin() + 41`, where 41 is the sum of the two. The index 40 in `file[40]` is the name length byte at offset 30 of the entry header. A reader has to derive all this before judging whether a case tests what its label says.

The second awkwardness is that `with_header` changes one byte, while the fields it is used on are wider. The header CRC is plainly four bytes, low byte first, because the loop at the end of the function writes it that way. The unpacked size is set through offsets 5 and 4, and the "group claims 4 GiB" case needs two nested `with_header` calls, each of which recomputes the CRC. The first of those two CRCs is thrown away at once.

From offsets 5 and 4 and the label, the unpacked size is most probably a little-endian 32-bit field at offset 2, so byte 5 is its most significant byte. That reading fits both cases: setting byte 5 to 0x10 gives a size a little over 256 MiB, and setting bytes 5 and 4 to 0xFF gives a size just under 4 GiB. The data CRC at offset 22 sits directly before the header CRC at 26, which also fits a four-byte field.

I want one small set of named offsets and two helpers that read and write a whole 32-bit field of the first entry. For reading, `byte_view` already has `le32`, and the header that declares it arrives through the runner, so I do not need a second little-endian decoder. Its offsets are `long`, hence one cast. For writing there is nothing suitable in what the test includes that I can rely on, so a four-step loop in the style of the present one does the job.

The fixture namespace is pulled in whole by `using namespace lzx_fixture`, so a plain constant such as a header size could collide with a name there. I therefore group the constants in a small `layout` namespace. An alternative is a packed struct laid over the bytes, but that brings alignment and byte-order questions into a test that is meant to be obvious. Named offsets keep the bytes visible.

The example with sizes shows that the archives stay the same. The payload is 40000 bytes, which is 0x00009C40, so the size field holds 40 9C 00 00. Today `with_header(good, 5, 0x10)` turns the last byte into 0x10 and the field reads 0x10009C40. With the whole field set to `size | 0x10000000` the result is again 0x10009C40. For the 4 GiB case, the two nested calls give 0xFFFF9C40, and `size | 0xFFFF0000` gives 0xFFFF9C40 too. I read the old value from the header instead of writing a full constant, because that preserves the low bytes exactly.

The data CRC case flips the lowest bit of the byte at offset 22. As the field is little-endian, `crc ^ 1` on the whole value touches the same bit and nothing else. The same holds for the bad header CRC, where `bad_crc[10 + 26] ^= 1` changes file byte 36. That one must keep bypassing `with_header`, since repairing the CRC would defeat the case, so it uses the plain field setter.

Recomputing the header CRC can also be simpler. The present code copies the 31 header bytes aside, zeroes the four CRC bytes in the copy, builds another vector with the name appended and runs `crc32` over it. The header and the name are already adjacent in the file, and `with_header` takes its file by value. I can zero the CRC field in place, run `crc32` over the header and name in one go, and store the result. The covered length is 31 plus the name length byte, exactly as now, so the checksum is the same.

The start of the packed data follows from the same layout: `31 + 10 + 8` is 49, with 8 being the length of "song.mod". Taking the name length from the header gives 49 for this file too, and it removes a silent dependency on the chosen name. It assumes that nothing else lies between the name and the data, which the present constant assumes as well. The CRC helper can use the same position, so the rule stands in one place.

The first block's type is changed today by two nearly equal lines that mask the low three bits of `start + 1`. The odd `+ 1` deserves a comment: the bits come from 16-bit words stored high byte first, so the first three bits sit in the second byte. A helper that takes the wanted type covers both cases. For a byte such as 0x52 it gives 0x51 for type 1 and 0x50 for type 0, the same as the two masks do now. Type 1 gets a name because the existing comment explains it as reusing a tree, while type 0 stays a plain 0 because the label calls it just that.

The block plans need the same care. The labels say that 2 is verbatim and 3 is aligned, and `1 << 20` is simply longer than the 150000 bytes of the test song, so that one plan covers the file. I make these `constexpr int` values so that brace initialisation of a `block_plan` accepts them as constants just as it accepts the literals. A helper function taking the type as a parameter could run into a narrowing error if the member is narrower than `int`, so I leave the braces in place.

The checks themselves need no change, since every label, expected status and comparison of output remains. What they should keep pinning down is that a damaged header field is reached with a valid header CRC. This matters because an archive whose header CRC differs is expected to return 0 with empty output, whereas the damaged cases expect a negative status. If the recomputed CRC were wrong, the data CRC and size cases would therefore fail visibly instead of passing for the wrong reason.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace lzx_fixture;
+
+namespace layout {
+constexpr size_t ENTRY = 10;      // the first entry header, after the archive header
+constexpr size_t ENTRY_SIZE = 31; // its length; the name follows
+// Offsets in the entry header. All but the name length (one byte) are
+// 32-bit little-endian fields.
+constexpr size_t UNPACKED_SIZE = 2;
+constexpr size_t DATA_CRC = 22;
+constexpr size_t HEADER_CRC = 26;
+constexpr size_t NAME_LENGTH = 30;
+
+constexpr int BLOCK_REUSED = 1; // keeps the trees of the block before
+constexpr int BLOCK_VERBATIM = 2;
+constexpr int BLOCK_ALIGNED = 3;
+constexpr int ONE_BLOCK = 1 << 20; // longer than any test file: one plan covers it
+} // namespace layout
+
+// Reads and writes a 32-bit field of the first entry header.
+uint32_t entry_field(const bytes &file, size_t field) {
+    return byte_view{file.data(), long(file.size())}.le32(long(layout::ENTRY + field));
+}
+
+void set_entry_field(bytes &file, size_t field, uint32_t value) {
+    for (size_t i = 0; i < 4; i++) file[layout::ENTRY + field + i] = uint8_t(value >> (8 * i));
+}
 
 // Repeats near and far (up to the whole window), runs and noise.
 bytes song_like(size_t n, uint32_t seed = 5) {
@@ -37,9 +62,9 @@
         std::vector<block_plan> plans;
     } cases[] = {
         {"verbatim, aligned, reused, literal-only blocks", default_plans()},
-        {"one verbatim block", {{2, true, false, 1 << 20}}},
-        {"one aligned block with runs", {{3, true, true, 1 << 20}}},
-        {"one literal-only block", {{2, false, true, 1 << 20}}},
+        {"one verbatim block", {{layout::BLOCK_VERBATIM, true, false, layout::ONE_BLOCK}}},
+        {"one aligned block with runs", {{layout::BLOCK_ALIGNED, true, true, layout::ONE_BLOCK}}},
+        {"one literal-only block", {{layout::BLOCK_VERBATIM, false, true, layout::ONE_BLOCK}}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +84,7 @@
 TEST(Lzx, CasesThatWriteNothing) {
     bytes data = song_like(5000);
     bytes bad_crc = archive({{"song.mod", data}});
-    bad_crc[10 + 26] ^= 1;
+    set_entry_field(bad_crc, layout::HEADER_CRC, entry_field(bad_crc, layout::HEADER_CRC) ^ 1);
     struct {
         const char *what;
         bytes file;
@@ -76,28 +101,42 @@
     }
 }
 
-// Changes a header field and fixes the header CRC again.
-bytes with_header(bytes file, size_t offset, uint8_t value) {
-    file[10 + offset] = value;
-    uint8_t copy[31];
-    memcpy(copy, file.data() + 10, 31);
-    memset(copy + 26, 0, 4);
-    bytes covered(copy, copy + 31);
-    covered.insert(covered.end(), file.begin() + 41, file.begin() + 41 + file[40]);
-    uint32_t crc = uint32_t(crc32(0, covered.data(), uInt(covered.size())));
-    for (int i = 0; i < 4; i++) file[10 + 26 + size_t(i)] = uint8_t(crc >> (8 * i));
+// Where the packed data starts: after the entry header and the name.
+size_t packed_start(const bytes &file) {
+    return layout::ENTRY + layout::ENTRY_SIZE + file[layout::ENTRY + layout::NAME_LENGTH];
+}
+
+// Changes the type of the first block: the low three bits of the first
+// 16-bit word, which is stored high byte first.
+bytes with_first_block_type(bytes file, int type) {
+    size_t low = packed_start(file) + 1;
+    file[low] = uint8_t((file[low] & ~7) | type);
+    return file;
+}
+
+// Changes a 32-bit header field and fixes the header CRC again. The CRC
+// covers the entry header, with the CRC itself as zero, and the name.
+bytes with_header(bytes file, size_t field, uint32_t value) {
+    set_entry_field(file, field, value);
+    set_entry_field(file, layout::HEADER_CRC, 0);
+    size_t covered = packed_start(file) - layout::ENTRY;
+    uint32_t crc = uint32_t(crc32(0, file.data() + layout::ENTRY, uInt(covered)));
+    set_entry_field(file, layout::HEADER_CRC, crc);
     return file;
 }
 
 TEST(Lzx, DamagedStreamsFail) {
     bytes data = song_like(40000);
     bytes good = archive({{"song.mod", data}});
-    size_t start = 31 + 10 + 8; // data after the header and the name
+    size_t start = packed_start(good);
     bytes cut(good.begin(), good.end() - long(good.size() - start) / 2);
-    bytes type1 = good, type0 = good, data_crc = with_header(good, 22, good[10 + 22] ^ 1);
-    type1[start + 1] = uint8_t((type1[start + 1] & ~7) | 1); // first block reuses no tree
-    type0[start + 1] = uint8_t(type0[start + 1] & ~7);
-    bytes far = archive({{"song.mod", bytes(300, 7)}}, false, {{2, true, false, 1 << 20}});
+    bytes type1 = with_first_block_type(good, layout::BLOCK_REUSED); // no tree to reuse yet
+    bytes type0 = with_first_block_type(good, 0);
+    uint32_t size = entry_field(good, layout::UNPACKED_SIZE);
+    uint32_t crc = entry_field(good, layout::DATA_CRC);
+    bytes data_crc = with_header(good, layout::DATA_CRC, crc ^ 1);
+    bytes far = archive({{"song.mod", bytes(300, 7)}}, false,
+                        {{layout::BLOCK_VERBATIM, true, false, layout::ONE_BLOCK}});
     // The second symbol of a run of 7s is a match at distance 1; make the
     // first byte a match too, which reaches before the data.
     struct {
@@ -108,8 +147,9 @@
         {"first block of type 1", type1},
         {"block type 0", type0},
         {"data CRC differs", data_crc},
-        {"unpacked size past the data", with_header(good, 5, 0x10)},
-        {"group claims 4 GiB", with_header(with_header(good, 5, 0xFF), 4, 0xFF)},
+        {"unpacked size past the data",
+         with_header(good, layout::UNPACKED_SIZE, size | 0x10000000)},
+        {"group claims 4 GiB", with_header(good, layout::UNPACKED_SIZE, size | 0xFFFF0000)},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
